The colour cube tests let several wrong behaviours pass. The check for ignoring bright pixels only counts results. The corner regions are pinned for one square image and one fraction, so swapping width with height goes unnoticed. Tighten the suite so that it also pins where histogram levels begin on each axis, neighbour competition along green and blue, brightness and darkness order against opposing hit counts, near-duplicate removal by flag, avoiding white or black alone, colour limits, an avoided colour, partly outside regions, and corners of non-square images. Library behaviour stays as it is.

The clearest weakness is the check on `IgnoreBrightPixels`, which asks only for a `size()` of 2. If the flag dropped the dark pixel and kept the bright one, two colours would still come back and the check would pass. I want the exact colours instead, 0x141414 followed by 0x808080, and the matching check for `IgnoreDarkPixels`, which should give 0x808080 followed by 0xFAFAFA. The new comparison implies the old count, so nothing is loosened.

The same picture has a related problem with `OrderByDarkness`. The expected order 0x141414, 0x808080, 0xFAFAFA is also the order in which the histogram is visited, lowest red level first. If the three greys have equal hit counts, which is probably so here, a library that ignored the flag would still satisfy it. The order flags need a picture whose hit counts disagree with the wanted order.

For that I take three greys with deliberately uneven counts. With the dark grey on three pixels, the mid grey on one and the light grey on two, sorting by hits gives dark, light, mid, while `OrderByBrightness` must give light, mid, dark. For `OrderByDarkness` I give the light grey three pixels, the dark grey two and the mid grey one. Hits then give light, dark, mid, and only the flag gives dark, mid, light. I assert the order without flags as well, so that the fixture itself proves the two orders differ.

Avoidance is checked only with `kAvoidBoth`, which leaves the mid grey. That says nothing about which bit removes which end. With `AvoidWhite` alone the 250 grey goes and the other two stay; with `AvoidBlack` alone the 20 grey goes. Both expectations follow from the flag names and from the quarter distance that the filter test's name states, since 250 is close to white and 20 is close to black on every component.

The corner test is the largest piece. It uses a 100 by 100 image and a fraction of 0.4 with fixed rectangles. On a square image, code that computed the vertical bounds from the width would produce the same rectangles, and a hard-coded fraction would also pass. I therefore turn the test into a parameterised one that keeps the square case and adds a wide image and a tall one with other fractions.

For the wide case, 40 by 20 at 0.25, the top-left region must be (0, 0, 10, 5) and the bottom-right one (30, 15, 40, 20). Code that confused the two dimensions would make the top-left region ten pixels high and pick up grey. The tall case, 20 by 40 at 0.5, makes the regions touch, so a region that is too large finds a neighbouring corner's colour instead. I choose 0.25 and 0.5 because they are exact in binary and divide these sizes evenly, so the expected bounds do not depend on how the library rounds.

The marker technique in that test is good and I keep it. The outer markers come from the image size, and the inner ones from the rectangles. For the square case this yields (39, 39), (60, 39), (60, 60) and (39, 60), the same points that are written out today. The final check on `image.region` compares with the fourth rectangle of the current case rather than with the fixed values 0, 60, 40, 100.

An alternative would be to copy the corner test for each shape. The body would then exist three times, and the marker arithmetic would be easy to get wrong in one copy. The suite already uses `INSTANTIATE_TEST_SUITE_P` elsewhere, so a parameterised test fits its style and also names the failing shape.

On the histogram side, I want the first byte of each level from 1 to 29 pinned on the red, green and blue axes. The first byte is `(level * 255 + 28) / 29`, which gives 9 for level 1 and 255 for level 29. The byte before it must fall one level lower. Checking these two bytes is enough to fix the boundary, and it avoids scanning a picture for each of the 256 values per axis, where every scan walks the whole histogram.

Competition between neighbours gets the same treatment on each axis. A grey pixel at 100 sits in level 11, and raising one component to 110 moves it to level 12 on that axis. With counts of two and one, only the fuller cell may remain, whichever side it is on. With equal counts both remain, the lower one first. I leave diagonal neighbours out, because the header speaks only of cells that no neighbour beats and I do not want to fix a reading of that by guesswork.

For `OnlyDistinctColors`, I need a pair that any sensible threshold rejects, because the threshold used by the flag is not in the header. Red bytes 105 and 106 lie on either side of the boundary between levels 11 and 12, so with equal counts both are maxima, yet they differ by one 255th. Without the flag the result is 0x696464, 0x6A6464 and white. With it, the second disappears and white stays.

The overloads of `extractColorsFromImage` that take a count or a colour to avoid also deserve direct checks. Red, blue and green with four, three and two pixels are far enough apart that adaptive filtering should not drop any of them, so a count of 2 must give red and blue. Avoiding a slightly different red must leave blue and green. `extractColorsFromRegion` gets a similar case with a count of 2, and I start from a vector that already holds one colour, because the header promises that it appends.

Clipping is tested today with a region far larger than the image and with an inverted one, but a region that sticks out on only one side is different. On the 4 by 3 picture with a blue pixel at (3, 2), the region (2, 1, 100, 100) must count three red pixels and one blue. The region (-5, 1, 3, 3) must count six red pixels and no blue, which also confirms that `x1` is exclusive.

Most of these cases need a one-row picture with given pixel counts, so a small helper that paints consecutive runs keeps the counts next to the colours. The temporary picture lives until the end of the full expression, so passing its `image()` straight into a scan is safe. A second helper collects `cellIndex` values, and the visiting-order test uses it in place of its own loop. All expectations should hold with the library as it stands; if one fails, I would look at the library before weakening the check.

@@ -98,6 +98,36 @@
 const Rgb kSand{240, 200, 120};
 const Rgb kGrey{128, 128, 128};
 const Rgb kWhite{255, 255, 255};
+const Rgb kDark{20, 20, 20};
+const Rgb kLight{250, 250, 250};
+
+struct Run
+{
+    Rgb color;
+    int pixels;
+};
+
+// A one-row picture of consecutive runs, left to right.
+Picture strip(std::initializer_list<Run> runs)
+{
+    int width = 0;
+    for (const auto& run : runs) width += run.pixels;
+    Picture pic(width, 1, {0, 0, 0});
+    int x = 0;
+    for (const auto& run : runs)
+    {
+        pic.paint(x, 0, x + run.pixels, 1, run.color);
+        x += run.pixels;
+    }
+    return pic;
+}
+
+std::vector<int> cells(const std::vector<ColorCubeLocalMaximum>& maxima)
+{
+    std::vector<int> out;
+    for (const auto& m : maxima) out.push_back(m.cellIndex);
+    return out;
+}
 } // namespace
 
 TEST(ColorCubeColor, IntRoundTripAndTruncation)
@@ -134,6 +164,26 @@
         EXPECT_EQ(maxima[0].cellIndex, c.cell);
         EXPECT_EQ(maxima[0].hitCount, 1);
         EXPECT_DOUBLE_EQ(maxima[0].red, c.pixel.r / 255.0);
+    }
+}
+
+TEST(ColorCube, LevelsStartAtTheirFirstByteOnEachAxis)
+{
+    const int stride[3] = {1, 30, 900};
+    ColorCube cube;
+    for (int level = 1; level < ColorCube::kLevels; ++level)
+    {
+        const int first = (level * 255 + 28) / 29; // 9 for level 1, 255 for level 29
+        for (int axis = 0; axis < 3; ++axis)
+            for (int v : {first - 1, first})
+            {
+                uint8_t bytes[3] = {0, 0, 0};
+                bytes[axis] = uint8_t(v);
+                Picture pic(1, 1, {bytes[0], bytes[1], bytes[2]});
+                const int expected = (v == first ? level : level - 1) * stride[axis];
+                EXPECT_EQ(cells(cube.findLocalMaximaInImage(pic.image(), 0)), std::vector<int>{expected})
+                    << "byte " << v << " on axis " << axis;
+            }
     }
 }
 
@@ -174,6 +224,32 @@
     maxima = cube.findLocalMaximaInImage(mixed.image(), 0);
     EXPECT_EQ(ints(ColorCube::colorsFromMaxima(maxima)),
               (std::vector<int>{rgbInt(kGreen), rgbInt(kRed), rgbInt(kBlue), rgbInt(kSand)}));
+}
+
+TEST(ColorCube, NeighboursCompeteOnEachAxis)
+{
+    const Rgb centre{100, 100, 100}; // level 11 on each axis
+    const int centreCell = 11 + 30 * 11 + 900 * 11;
+    const struct
+    {
+        Rgb pixel; // one level up on one axis
+        int cell;
+    } cases[] = {
+        {{110, 100, 100}, centreCell + 1},
+        {{100, 110, 100}, centreCell + 30},
+        {{100, 100, 110}, centreCell + 900},
+    };
+    ColorCube cube;
+    for (const auto& c : cases)
+    {
+        // The fuller cell wins from either side; a tie keeps both.
+        EXPECT_EQ(cells(cube.findLocalMaximaInImage(strip({{centre, 2}, {c.pixel, 1}}).image(), 0)),
+                  std::vector<int>{centreCell});
+        EXPECT_EQ(cells(cube.findLocalMaximaInImage(strip({{centre, 1}, {c.pixel, 2}}).image(), 0)),
+                  std::vector<int>{c.cell});
+        EXPECT_EQ(cells(cube.findLocalMaximaInImage(strip({{c.pixel, 1}, {centre, 1}}).image(), 0)),
+                  (std::vector<int>{centreCell, c.cell}));
+    }
 }
 
 TEST(ColorCube, EqualCountsKeepVisitingOrder)
@@ -205,9 +281,7 @@
 
     ColorCube cube;
     const auto maxima = cube.findLocalMaximaInImage(pic.image(), 0);
-    std::vector<int> cells;
-    for (const auto& m : maxima) cells.push_back(m.cellIndex);
-    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(cells(maxima), expected);
 }
 
 TEST(ColorCube, BrightnessFlagsSkipPixels)
@@ -220,7 +294,10 @@
     EXPECT_EQ(ints(cube.extractColorsFromImage(pic.image(), ColorCubeFlags::IgnoreBrightPixels |
                                                                 ColorCubeFlags::IgnoreDarkPixels)),
               repeat(mid, 1));
-    EXPECT_EQ(cube.extractColorsFromImage(pic.image(), ColorCubeFlags::IgnoreBrightPixels).size(), 2u);
+    EXPECT_EQ(ints(cube.extractColorsFromImage(pic.image(), ColorCubeFlags::IgnoreBrightPixels)),
+              (std::vector<int>{0x141414, 0x808080}));
+    EXPECT_EQ(ints(cube.extractColorsFromImage(pic.image(), ColorCubeFlags::IgnoreDarkPixels)),
+              (std::vector<int>{0x808080, 0xFAFAFA}));
     // Order by brightness, then by darkness.
     EXPECT_EQ(ints(cube.extractColorsFromImage(pic.image(), ColorCubeFlags::OrderByBrightness)),
               (std::vector<int>{0xFAFAFA, 0x808080, 0x141414}));
@@ -228,6 +305,49 @@
               (std::vector<int>{0x141414, 0x808080, 0xFAFAFA}));
     // Avoiding white and black leaves the grey.
     EXPECT_EQ(ints(cube.extractColorsFromImage(pic.image(), kAvoidBoth)), repeat(mid, 1));
+    EXPECT_EQ(ints(cube.extractColorsFromImage(pic.image(), ColorCubeFlags::AvoidWhite)),
+              (std::vector<int>{0x141414, 0x808080}));
+    EXPECT_EQ(ints(cube.extractColorsFromImage(pic.image(), ColorCubeFlags::AvoidBlack)),
+              (std::vector<int>{0x808080, 0xFAFAFA}));
+}
+
+TEST(ColorCube, OrderFlagsOverrideHitCounts)
+{
+    // The hit counts give another order than the flag, so ignoring it shows.
+    ColorCube cube;
+    const Picture mostlyDark = strip({{kDark, 3}, {kGrey, 1}, {kLight, 2}});
+    EXPECT_EQ(ints(cube.extractColorsFromImage(mostlyDark.image(), 0)),
+              (std::vector<int>{rgbInt(kDark), rgbInt(kLight), rgbInt(kGrey)}));
+    EXPECT_EQ(ints(cube.extractColorsFromImage(mostlyDark.image(), ColorCubeFlags::OrderByBrightness)),
+              (std::vector<int>{rgbInt(kLight), rgbInt(kGrey), rgbInt(kDark)}));
+
+    const Picture mostlyLight = strip({{kDark, 2}, {kGrey, 1}, {kLight, 3}});
+    EXPECT_EQ(ints(cube.extractColorsFromImage(mostlyLight.image(), 0)),
+              (std::vector<int>{rgbInt(kLight), rgbInt(kDark), rgbInt(kGrey)}));
+    EXPECT_EQ(ints(cube.extractColorsFromImage(mostlyLight.image(), ColorCubeFlags::OrderByDarkness)),
+              (std::vector<int>{rgbInt(kDark), rgbInt(kGrey), rgbInt(kLight)}));
+}
+
+TEST(ColorCube, DistinctFlagDropsNearDuplicates)
+{
+    // Red bytes 105 and 106 lie on either side of a level boundary: two
+    // maxima of almost the same colour.
+    ColorCube cube;
+    const Picture pic = strip({{Rgb{105, 100, 100}, 2}, {Rgb{106, 100, 100}, 2}, {kWhite, 1}});
+    EXPECT_EQ(ints(cube.extractColorsFromImage(pic.image(), 0)), (std::vector<int>{0x696464, 0x6A6464, 0xFFFFFF}));
+    EXPECT_EQ(ints(cube.extractColorsFromImage(pic.image(), ColorCubeFlags::OnlyDistinctColors)),
+              (std::vector<int>{0x696464, 0xFFFFFF}));
+}
+
+TEST(ColorCube, ExtractionHonoursCountAndAvoidedColour)
+{
+    ColorCube cube;
+    const Picture pic = strip({{kGreen, 2}, {kRed, 4}, {kBlue, 3}});
+    EXPECT_EQ(ints(cube.extractColorsFromImage(pic.image(), 0, 2)), (std::vector<int>{rgbInt(kRed), rgbInt(kBlue)}));
+    // A slightly different red is close enough to remove kRed.
+    const ColorCubeColor avoid(rgbInt({210, 40, 40}));
+    EXPECT_EQ(ints(cube.extractColorsFromImage(pic.image(), 0, avoid)),
+              (std::vector<int>{rgbInt(kBlue), rgbInt(kGreen)}));
 }
 
 TEST(ColorCube, FilterMaximaKeepsDistanceQuarterOrMore)
@@ -298,6 +418,12 @@
     cube.extractColorsFromRegion(out, pic.image(), 0, 0);
     EXPECT_TRUE(out.empty());
 
+    // A smaller count takes the most frequent ones, after what out holds.
+    out.assign(1, ColorCubeColor(rgbInt(kSand)));
+    cube.extractColorsFromRegion(out, pic.image(), 0, 2);
+    EXPECT_EQ(ints(out), (std::vector<int>{rgbInt(kSand), rgbInt(kRed), rgbInt(kGreen)}));
+    out.clear();
+
     // An all-white region has nothing away from white, so it is scanned
     // again without flags.
     Picture white(4, 4, kWhite);
@@ -326,6 +452,17 @@
     image.region = std::make_shared<ColorCubeImageRegion>(ColorCubeImageRegion{3, 2, -1, -1});
     EXPECT_TRUE(cube.findLocalMaximaInImage(image, 0).empty());
 
+    // Partly outside: only the pixels inside count, and x1 is exclusive.
+    image.region = std::make_shared<ColorCubeImageRegion>(ColorCubeImageRegion{2, 1, 100, 100});
+    maxima = cube.findLocalMaximaInImage(image, 0);
+    ASSERT_EQ(maxima.size(), 2u);
+    EXPECT_EQ(maxima[0].hitCount, 3);
+    EXPECT_EQ(maxima[1].hitCount, 1);
+    image.region = std::make_shared<ColorCubeImageRegion>(ColorCubeImageRegion{-5, 1, 3, 3});
+    maxima = cube.findLocalMaximaInImage(image, 0);
+    ASSERT_EQ(maxima.size(), 1u);
+    EXPECT_EQ(maxima[0].hitCount, 6);
+
     ColorCubeImage noData(nullptr, 10, 10);
     EXPECT_TRUE(cube.findLocalMaximaInImage(noData, 0).empty());
 }
@@ -362,20 +499,37 @@
               concat({repeat(kWhite, 5), repeat(kBlue, 5), repeat(kGreen, 5), repeat(kSand, 5)}));
 }
 
-TEST(ColorCubeQuadrants, RegionsOfA100By100Image)
-{
-    // The regions are (0,0,40,40), (60,0,100,40), (60,60,100,100) and
-    // (0,60,40,100). Each is painted in its own colour on a grey ground, with
-    // one marker pixel in its outermost and one in its innermost corner: a
-    // region one pixel too small misses a marker, one too large sees grey.
+struct CornerCase
+{
+    const char* name;
+    int width;
+    int height;
+    float fraction;
+    int rect[4][4]; // x0, y0, x1, y1: top-left, top-right, bottom-right, bottom-left
+};
+
+class CornerRegions : public testing::TestWithParam<CornerCase>
+{
+};
+
+TEST_P(CornerRegions, HoldExactlyTheirPixels)
+{
+    // Each region is painted in its own colour on a grey ground, with one
+    // marker pixel in its outermost and one in its innermost corner: a region
+    // one pixel too small misses a marker, one too large sees grey or the
+    // colour of another corner.
+    const auto& c = GetParam();
+    const auto& rect = c.rect;
     const Rgb corner[4] = {kRed, kBlue, kGreen, kSand};
-    const int rect[4][4] = {{0, 0, 40, 40}, {60, 0, 100, 40}, {60, 60, 100, 100}, {0, 60, 40, 100}};
-    const int outer[4][2] = {{0, 0}, {99, 0}, {99, 99}, {0, 99}};
-    const int inner[4][2] = {{39, 39}, {60, 39}, {60, 60}, {39, 60}};
+    const int outer[4][2] = {{0, 0}, {c.width - 1, 0}, {c.width - 1, c.height - 1}, {0, c.height - 1}};
+    const int inner[4][2] = {{rect[0][2] - 1, rect[0][3] - 1},
+                             {rect[1][0], rect[1][3] - 1},
+                             {rect[2][0], rect[2][1]},
+                             {rect[3][2] - 1, rect[3][1]}};
     const Rgb outerMark{10, 220, 230}; // red level 1: visited before any corner colour
     const Rgb innerMark{250, 20, 240}; // red level 28: visited after every corner colour
 
-    Picture pic(100, 100, kGrey);
+    Picture pic(c.width, c.height, kGrey);
     for (int k = 0; k < 4; ++k)
     {
         pic.paint(rect[k][0], rect[k][1], rect[k][2], rect[k][3], corner[k]);
@@ -391,11 +545,20 @@
                                             rgbInt(corner[k]), rgbInt(corner[k])};
         expected.insert(expected.end(), group.begin(), group.end());
     }
-    EXPECT_EQ(ints(cube.extractQuadrantColorsFromImage(image, kAvoidBoth, 5, 0.4f)), expected);
+    EXPECT_EQ(ints(cube.extractQuadrantColorsFromImage(image, kAvoidBoth, 5, c.fraction)), expected);
     ASSERT_TRUE(image.region);
     EXPECT_EQ((std::vector<int>{image.region->x0, image.region->y0, image.region->x1, image.region->y1}),
-              (std::vector<int>{0, 60, 40, 100}));
-}
+              std::vector<int>(rect[3], rect[3] + 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CornerRegions,
+    testing::Values(
+        CornerCase{"Square", 100, 100, 0.4f, {{0, 0, 40, 40}, {60, 0, 100, 40}, {60, 60, 100, 100}, {0, 60, 40, 100}}},
+        CornerCase{"Wide", 40, 20, 0.25f, {{0, 0, 10, 5}, {30, 0, 40, 5}, {30, 15, 40, 20}, {0, 15, 10, 20}}},
+        // Half of each side: the regions touch and leave no grey.
+        CornerCase{"Tall", 20, 40, 0.5f, {{0, 0, 10, 20}, {10, 0, 20, 20}, {10, 20, 20, 40}, {0, 20, 10, 40}}}),
+    [](const testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
 
 TEST(ColorCube, InterpolateRgb)
 {
